In CHECKERDraw, the rule that clips a square to the screen is written out twice, once for rows and once for columns, and the 32-bit narrowing is repeated separately for four coordinates. State the clipping rule once for both axes, so that the two cannot drift apart and the drawing loops read as just the board's geometry. The cells drawn must stay exactly the same.

CHECKERDraw walks the board in bands of rows and, within each band, in squares of columns. In both loops it does the same thing to a start position: it takes the maximum with 0, takes the minimum of the start plus side - 1 and the last cell of the axis, and skips the iteration if the range is empty. Only the names differ: top, bottom and height in one loop, left, right and width in the other. The comment explaining why clipping happens before the fill stands only in the column loop, although it applies equally to the rows. The call to TXTSCRFillRect then carries four separate casts whose safety rests on both checks above it.

I will move the rule into a small helper in the anonymous namespace, clipSide, which takes a start, the side and the length of the axis. It returns false when no cell is on the screen, and otherwise hands back the first and last cell as 32-bit values. The narrowing then sits right after the check that justifies it, and the fill call needs no casts. Letting TXTSCRFillRect do the clipping would be shorter still, since it clips silently, but its parameters are 32-bit and the starts and ends computed here can lie outside that range.

The order inside the helper matters. Suppose side is 2^31, period is 2^32 and x is -2^31. The first square of an even band starts at -2^33 and ends at -3 × 2^31 - 1. Compared in 64 bits, that end is below 0, so the square is skipped, both now and with the helper. If the end were narrowed first, it would wrap to 2147483647, the range would look non-empty, and the fill would cover columns that do not belong to that square. So clipSide computes and compares in 64 bits, and casts only once the range is known to be non-empty. At that point the first cell is at least 0 and the last is at most the axis length minus 1, so both fit.

An ordinary case shows that the results agree. With side 5, period 10, x equal to 2 and a width of 80, an even band starts at column -13. That square ends at -9 and is skipped. The next starts at -3 and is clipped to columns 0 to 1, and the one starting at 77 is clipped to 77 to 79. The present lines and the helper give the same three outcomes. On an axis of length 0, the last cell is at most -1, so the range is empty as before.

The loop bounds, the band parity and the order of the fills stay as they are, so callers see no difference. The existing checker tests should pass unchanged. The behaviour worth pinning down is a square cut by each of the four screen edges, plus one draw with an extreme size and a negative offset, to guard the 64-bit comparison.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Clips the side of a square that begins at start to the cells 0 to limit - 1 of one screen
+// axis: the first and last cell left, both included, into *first and *last; false when none
+// is. Clipped here rather than by the fill so that the fill's coordinates fit 32 bits; the
+// cells written are the same.
+bool clipSide(std::int64_t start, std::int64_t side, std::int64_t limit, std::int32_t* first,
+              std::int32_t* last) {
+    const std::int64_t low = std::max<std::int64_t>(start, 0);
+    const std::int64_t high = std::min(start + side - 1, limit - 1);
+    // Compared before narrowing: an end far off the screen could wrap back onto it.
+    if (low > high) return false;
+    *first = static_cast<std::int32_t>(low);
+    *last = static_cast<std::int32_t>(high);
+    return true;
+}
+
 }  // namespace
 
 CHECKER* CHECKERNew() {
@@ -108,19 +123,13 @@
     // has parity 0: its squares start 3 sides left of the remainder, the next band's 2.
     bool oddBand = false;
     for (std::int64_t row = y % period - period; row < height; row += side, oddBand = !oddBand) {
-        const std::int64_t top = std::max<std::int64_t>(row, 0);
-        const std::int64_t bottom = std::min(row + side - 1, height - 1);
-        if (top > bottom) continue;
+        std::int32_t top, bottom;
+        if (!clipSide(row, side, height, &top, &bottom)) continue;
         const std::int64_t firstCol = x % period - (oddBand ? 2 : 3) * side;
         for (std::int64_t col = firstCol; col < width; col += period) {
-            // Clipped here rather than by the fill so that its coordinates fit 32 bits; the
-            // cells written are the same.
-            const std::int64_t left = std::max<std::int64_t>(col, 0);
-            const std::int64_t right = std::min(col + side - 1, width - 1);
-            if (left > right) continue;
-            TXTSCRFillRect(screen, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom),
-                           layer->code);
+            std::int32_t left, right;
+            if (!clipSide(col, side, width, &left, &right)) continue;
+            TXTSCRFillRect(screen, left, top, right, bottom, layer->code);
         }
     }
 }
